The walk takes the subfolder decision as an in-out value: not asked yet, included or left out. The walk tests check only what comes out, because each of them starts undecided. A walk that forgot a decision it was given and asked again would pass them, although a run over several folders relies on asking once.

Please cover walks that start with Yes or No already decided: which files get the new time, that no question appears, that the value stays, and that the order is unchanged. Also cover several folders walked in turn with one decision.

The subfolder decision is an int that StampFolder takes by reference, and its declaration gives it three meanings: 0 for not asked yet, -1 for subfolders left out and 1 for included. It is therefore an input as well as a result. The table of trees and answers treats it as a result only. Its loop declares choice as 0, calls Walk and compares the value afterwards, and the comment above the test says outright that each case starts with choice 0.

The description at the top of the file confirms the gap. It says that the choice carries the answer out of a run and that the command tests also pass it into the next one. Those command tests prove the opposite property, though: their comment says that an old Yes is not reused. Nothing there shows that the walk itself honours a decision it is handed, which is the half of the contract I want to pin down.

This matters because one run can cover more than one folder. The command for given paths is documented to stamp every given file and folder in one run, with the subfolder question asked once for that run. It probably does so by handing the same int to StampFolder for each folder. If the walk set the value to 0 on entry, the user would get the question again at the next folder that has subfolders, and the present table would not notice, since 0 is what it passes anyway.

The smallest way to express a decided start is a field in the table's Case. I give it a default of 0 and put it last, so the existing rows keep their text and their meaning, and only a row that wants another start has to name it. A separate table for decided starts would repeat the tree building, the resetting of times and the per-file checks, and the two copies could drift apart.

The rows for a decided start all have an empty list of answers. The loop creates its ScriptedMessageBoxes with strict set, so any box beyond the script is reported as a failure at once. The expected number of questions is 0 as well, and the comparison of requests.size() with c.questions states the same thing as a count. A walk that asks again is therefore caught twice, and the failure names the row through SCOPED_TRACE.

Take the tree a, sub/, sub/b, sub/deep/, sub/deep/c, z with a Yes decided beforehand. Under the present lines the row cannot be written, because the walk would start from 0. With no scripted answer, the strict box would fail the test and answer IDNO, so choice would end at -1 and sub/b would keep its old time. With the start set to 1, all four files are expected to be stamped, no question is expected, and choice must still be 1.

The same tree with a start of -1 gives the other result. Only a and z may get the new time, sub/b and sub/deep/c must not, and the value must still be -1. Both trees go two levels down on purpose. With Yes, the decision has to reach the folder inside sub as well, and with No, nothing below the top may slip through.

Three more rows cover trees in which the decision has little to act on. An empty subfolder with Yes must lead to no question and no stamp. A folder with only files must be stamped in full whether the start is 1 or -1, and the value must come back unchanged. The last point is worth a row for each sign: a walk that meets no subfolder has no reason to touch the value, and a stray reset to 0 would show up exactly there.

The table compares sets of files, not their sequence, so order needs its own check. The ordering test already holds an expected sequence derived from the listing, with one "ask" in it, and its first walk ends with choice at 1. That is a natural starting point for a second walk: I clear the log, take "ask" out of expected and walk the same folder again with the same variable. The log must then match entry for entry.

The second walk meets files that already carry the new time, but this does not weaken the check. The log takes its "stamp" entries from the lookup of each file's status, not from a change of its times, so a file that is stamped again is still recorded. The one scripted IDYES was used by the first walk, so a second box would find no answer left and fail the test. The comparison also depends on a stable listing order between the two walks, which the test already assumes when it reads the listing before the first one.

Several folders with one decision deserve a test of their own, because the sequence of values is the point there. I use three folders: plain has only a file, while first and second each have a file and a subfolder with a file in it. After plain the choice must still be 0 and no box may have appeared. After first there is one box and the choice is 1 or -1. After second both must be as they were.

Starting with a folder without subfolders separates two states that are easy to confuse. A walk that ended without a question has not decided anything, so the next folder must still be able to ask. If the walk turned 0 into -1 when it finished without a question, first would be walked without its subfolder, and the user would never have been consulted. The check for 0 right after plain catches that at its source.

The test runs once with Yes and once with No over the same tree, so the times are put back to kOld before each pass. Otherwise the files stamped by the Yes pass would look stamped in the No pass too. The files directly in the three folders must be stamped in both passes. For the two files in subfolders I check IsUntouched next to IsStamped, because a file that was left out has to keep its old times, not merely lack the new one.

I considered going through the command for given paths instead, since it is the place where the shared decision matters to a user. That would mix its confirmation question into the count and test the walk only indirectly. Calling Walk three times with one variable tests the contract itself, and the helper already checks the text and type of each question. The three comments that describe the choice as starting at 0, or as passed in only by the command tests, have to be brought into line with the new starts.

@@ -3,8 +3,9 @@
  * scripted answers, and checks which files got the new time and in what order. Most tests read the
  * fixture's log, where a run leaves "stamp <path>" for a file and "ask" for the subfolder
  * question, and compare it with the times on disk. Hooks on the file system calls let a test count
- * calls or delete a file mid-run. The choice variable carries the subfolder answer out of a run,
- * and the command tests also pass it into the next one.
+ * calls or delete a file mid-run. The choice variable carries the subfolder answer out of a run.
+ * The walk tests also pass an answer in, which settles the question beforehand; the command tests
+ * pass in the one a previous run left, which a new run must not reuse.
  */
 #include "stamp/folder_walk.h"
 
@@ -26,8 +27,9 @@
 
 using faults::FsOp;
 
-// Each case starts with choice 0, so the final value tells three outcomes apart: 0 if no subfolder
-// raised the question, 1 after Yes, -1 after No or any other answer.
+// A case starts with choice 0 unless it names another. From 0 the final value tells three outcomes
+// apart: 0 if no subfolder raised the question, 1 after Yes, -1 after No or any other answer. From
+// 1 or -1 the decision is made already: the walk must ask nothing and leave the value as it is.
 TEST_F(WalkTest, TableOfTreesAndAnswers)
 {
     struct Case {
@@ -36,7 +38,8 @@
         std::vector<int> answers;
         std::vector<std::string> stamped;    // every other file of the tree keeps its times
         int questions;
-        int choice;                          // after the run, which started at 0
+        int choice;                          // after the run
+        int startChoice = 0;                 // before it: 0 not asked yet, 1 Yes, -1 No
     };
     // Folders stand before their contents in each tree, because the loop below makes one level per
     // mkdir and a file needs its parent to exist.
@@ -57,6 +60,16 @@
         {"names that only begin with dots",
          {"...", ".x", "..y", "..../", "..../f"}, {IDYES}, {"...", ".x", "..y", "..../f"}, 1, 1},
         {"empty subfolder", {"empty/"}, {IDYES}, {}, 1, 1},
+        // From here on the decision is made before the walk. No answer is scripted, so a question
+        // asked all the same fails the case.
+        {"Yes beforehand",
+         {"a", "sub/", "sub/b", "sub/deep/", "sub/deep/c", "z"},
+         {}, {"a", "sub/b", "sub/deep/c", "z"}, 0, 1, 1},
+        {"No beforehand",
+         {"a", "sub/", "sub/b", "sub/deep/", "sub/deep/c", "z"}, {}, {"a", "z"}, 0, -1, -1},
+        {"Yes beforehand, empty subfolder", {"empty/"}, {}, {}, 0, 1, 1},
+        {"Yes beforehand, only files", {"a", "b"}, {}, {"a", "b"}, 0, 1, 1},
+        {"No beforehand, only files", {"a", "b"}, {}, {"a", "b"}, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +94,7 @@
         // counts below.
         log.clear();
         ScriptedMessageBoxes answers(c.answers, true);
-        int choice = 0;
+        int choice = c.startChoice;
         Walk(top, answers, choice);
         EXPECT_EQ(static_cast<int>(answers.requests.size()), c.questions);
         EXPECT_EQ(choice, c.choice);
@@ -154,6 +167,14 @@
     // little about files that precede a folder.
     EXPECT_GE(ask, 3);
     EXPECT_EQ(choice, 1);
+
+    // The Yes left in choice settles the question for a second walk, which must handle the same
+    // entries in the same order. The scripted answer is used up, so a box shown now fails the test.
+    log.clear();
+    std::erase(expected, "ask");
+    Walk(dir.path(), answers, choice);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(WalkTest, EntriesAreHandledWhileTheListingIsRead)
@@ -198,6 +219,60 @@
     }
 }
 
+// A run over several folders hands one choice from walk to walk. The folder without a subfolder must
+// leave the question open, the next one raises it, and the last one takes over the answer.
+TEST_F(WalkTest, OneChoiceServesSeveralFoldersWalkedInTurn)
+{
+    MakeTree({"plain/", "plain/a",
+              "first/", "first/b", "first/sub/", "first/sub/c",
+              "second/", "second/d", "second/sub/", "second/sub/e"});
+    const std::vector<std::string> direct = {"plain/a", "first/b", "second/d"};
+    const std::vector<std::string> below = {"first/sub/c", "second/sub/e"};
+    struct Case {
+        const char* name;
+        int answer;
+        int choice;          // once the question was answered
+        bool stampsBelow;    // whether the files in the subfolders get the new time
+    };
+    const std::vector<Case> cases = {
+        {"Yes", IDYES, 1, true},
+        {"No", IDNO, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one tree, so the times an earlier case wrote are put back.
+        for (const auto& files : {direct, below}) {
+            for (const auto& file : files) {
+                SetTimes(dir / file, kOld, 0, kOld, 0);
+            }
+        }
+        log.clear();
+        ScriptedMessageBoxes answers({c.answer}, true);
+        int choice = 0;
+
+        // Ending without a question is not a No: the choice must still be open afterwards.
+        Walk(dir / "plain", answers, choice);
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(Count("ask"), 0u);
+
+        Walk(dir / "first", answers, choice);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(Count("ask"), 1u);
+
+        Walk(dir / "second", answers, choice);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(Count("ask"), 1u);
+
+        for (const auto& file : direct) {
+            EXPECT_TRUE(IsStamped(dir / file)) << file;
+        }
+        for (const auto& file : below) {
+            EXPECT_EQ(IsStamped(dir / file), c.stampsBelow) << file;
+            EXPECT_EQ(IsUntouched(dir / file), !c.stampsBelow) << file;
+        }
+    }
+}
+
 // Starting from choice 1 shows that an old Yes is not reused: the last case must still ask twice.
 // Where the command ends before walking, the 1 stays as it was.
 TEST_F(WalkTest, TheCommandEndsWithoutAFolderOrWithoutConsentAndElseStartsANewRun)
